The signature test stops compiling when a pinned member function changes, but it does not check how the classes are created. A change to the constructors of the unit manager wrapper, the device or the measurement-range manipulator can break other programs while this test still compiles. The same holds for the wrapper's access to its unit manager. Please extend the test to cover these. It should also cover that two string literals do not create a wrapper, that a manipulator refuses a temporary or const wrapper, and that device and manipulator still convert to their base classes.

The test works at compile time: each `hasOperation` assertion receives the address of a member and compiles if the member has the spelled-out function type. That suits `init`, `checkInitialized` and the device operations, but a constructor has no address, so this technique cannot reach it. A program that uses these classes writes a constructor call before any of the pinned calls, and that first line is what the test leaves open.

The wrapper matters most here. It has three public constructors: two flags, three names with two flags, and six names with two flags. It also deletes a constructor template for two character pointers, because two string literals would otherwise convert to the two flags. If somebody removes that deleted template, every existing assertion still holds, yet a wrong call starts to compile and silently creates a wrapper with both flags set.

For constructors I use `std::is_constructible_v` from `<type_traits>`. The file already uses `static_assert` without a message, which is C++17, so the `_v` forms are available. The trait is weaker than `hasOperation`, because it also accepts a constructor whose parameter types the arguments merely convert to. I say so in a comment, and I narrow the existing comment about exact function types to the `hasOperation` assertions, since it would otherwise claim too much. Creating real objects instead would need a running program and probably the service connection, while this test only has to compile.

As an example, take a call with two `const char*` arguments. With the deleted template in place, overload resolution picks it, the trait is false, and the negated assertion holds. Without the template, both pointers convert to `true`, the constructor with two `bool` parameters is chosen, and the trait becomes true. Today the test compiles in both situations; with the new assertion it fails in the second. I check `const char16_t*` as well, because a replacement of the template by a plain `const char*` overload would otherwise go unnoticed.

`getUnitManager` is an ordinary member, so `hasOperation` can pin it exactly, as `QSharedPointer<const Device>() const`. The const in the pointer is the important part, because the object is shared with the connector and must not be modified. If the return type became `QSharedPointer<Device>`, most callers would still compile, and today this test would too. With the new assertion, the address no longer converts to the expected member pointer type, and the test stops compiling. I place it in the device section, next to the operations a caller reaches through that pointer.

For the device itself I check that it can be default-constructed and copied, and that a `Device*` converts to a `UnitManager*`. I choose `std::is_convertible_v` on pointers rather than `std::is_base_of_v`, because the latter is also true for private inheritance, which would be useless to a caller. I also avoid testing the conversion of `QSharedPointer` itself: depending on the Qt version, its converting constructor may be unconstrained, and the trait would then be true for unrelated types.

The manipulator takes its wrapper as a non-const reference, and the wrapper must outlive it. Three assertions describe this: `Wrapper&` is accepted, while `const Wrapper&` and a temporary `Wrapper` are refused. If the parameter became a const reference, the temporary would be accepted and the manipulator could be left with a dangling reference, so the refusals are worth as much as the positive case. A pointer conversion to `UnitManipulatorBase` covers use through the base class, by which a dependency walk probably calls it.

I also require a virtual destructor for the wrapper, since `init` is virtual and programs may derive from the class. The traits hold for the declarations as they stand, so the test should keep compiling. The existing assertions keep their form, and the only dependency I add is the standard header. The opening comment of the file speaks of signatures only, so I widen it to cover creation and conversion too.

@@ -1,4 +1,7 @@
-// The signatures that other programs rely on. The test is that this file compiles.
+// The signatures that other programs rely on, and the ways in which they create and convert the classes.
+// The test is that this file compiles.
+
+#include <type_traits>
 
 #include "Array2dDataTypeWrapper.h"
 #include "Operation.h"
@@ -15,8 +18,20 @@
 using Array = Array2dDataTypeWrapper;
 
 using Wrapper = UnitManagerWrapper;
-// Each assertion ties a member to the exact function type spelled out, including parameter types,
-// return type and const. Changing any of them stops the file from compiling.
+// A constructor has no address, so hasOperation cannot check it. These assertions check which argument
+// lists create a wrapper; they also accept parameter types to which the arguments merely convert.
+static_assert(std::is_constructible_v<Wrapper, bool, bool>);
+static_assert(std::is_constructible_v<Wrapper, const QString&, const QString&, const QString&, bool, bool>);
+static_assert(std::is_constructible_v<Wrapper, const QString&, const QString&, const QString&, const QString&,
+                                      const QString&, const QString&, bool, bool>);
+// Two string literals must not be converted to the two flags, whatever their character type is.
+static_assert(!std::is_constructible_v<Wrapper, const char*, const char*>);
+static_assert(!std::is_constructible_v<Wrapper, const char16_t*, const char16_t*>);
+// Programs may derive from the wrapper and delete the object through a pointer to the wrapper.
+static_assert(std::has_virtual_destructor_v<Wrapper>);
+
+// Each hasOperation assertion ties a member to the exact function type spelled out, including
+// parameter types, return type and const. Changing any of them stops the file from compiling.
 static_assert(hasOperation<Wrapper, bool(bool, const QString&, const QString&, const QString&, const QString&,
                                          const QString&, const QString&)>(&Wrapper::init));
 static_assert(hasOperation<Wrapper, bool()>(&Wrapper::checkInitialized));
@@ -52,6 +67,13 @@
     hasOperation<Wrapper, bool(const QString&, const Node&, const Node&)>(&Wrapper::resolveDependency));
 
 using Device = UnitManagerDevice;
+// The wrapper hands out its device as a pointer to const, because the connector shares the object.
+static_assert(hasOperation<Wrapper, QSharedPointer<const Device>() const>(&Wrapper::getUnitManager));
+// A program may also create or copy a device itself, and pass it where a UnitManager is expected.
+// The conversion of the pointers fails for a base class that is not public.
+static_assert(std::is_default_constructible_v<Device>);
+static_assert(std::is_copy_constructible_v<Device>);
+static_assert(std::is_convertible_v<Device*, UnitManager*>);
 // Both device operations are const and work on a ProcessDataValue node.
 static_assert(
     hasOperation<Device, ProcessValue(const ProcessNode&, const QString&) const>(&Device::getValueNoLock));
@@ -59,6 +81,13 @@
     &Device::setValueNoLock));
 
 using Manipulator = UnitManipulatorMeasurementRange;
+// The wrapper must outlive the manipulator and is modified by it, so neither a const wrapper nor a
+// temporary one is accepted.
+static_assert(std::is_constructible_v<Manipulator, Wrapper&>);
+static_assert(!std::is_constructible_v<Manipulator, const Wrapper&>);
+static_assert(!std::is_constructible_v<Manipulator, Wrapper>);
+// The manipulator can be used through its base class.
+static_assert(std::is_convertible_v<Manipulator*, UnitManipulatorBase*>);
 // manipulate returns nothing and takes two bool references as its last parameters.
 static_assert(
     hasOperation<Manipulator, void(const Node&, const QString&, bool&, bool&)>(&Manipulator::manipulate));
